The station weighing tests check the log and the last weight, but not what the indicator and the status count. A query told twice, or a short reply that refreshed the weight's age, would pass unnoticed, although the metrics and the stale check depend on both. Please extend the tests: polling tells one poll per logged query and none on a closed port. A decoded reply is one reading that advances the snapshot's count and time, and a short reply is one "short reply" fault that leaves both alone. Also cover several replies in a row, including equal weights and short replies only.

The existing checks watch the station from two sides: the operator log, and the weight in its various forms. After a reply, the decoding test compares the log, `st.view.weight`, `station.weighing().value()` and the snapshot's `weightValue`. All of these say what the last weight is. None of them says how many readings or faults led to it, or when the last reading was taken.

That matters because the indicator reports more than a weight. `Indicator` has a `polled` signal for a query that went out, `reading` for a decoded weight and `frameFaulted` for a dropped frame, and its own comment says that faults are counted in the metrics. The snapshot carries `weightSeq`, which counts decoded replies, and `decodedAt`, from which the weight's age follows. A mistake in any of these can leave both the log and the digits correct.

The 13-byte block `FF 21 20 2E 01 00 00 00 04 D2 00 10 01` is a good example. The test first feeds a reply of 1.00, then this short block, and expects the shown weight to stay at "1" and the value at 1.0. If the station wrongly took the short block as a fresh reading of the old value, `weightSeq` would go up and `decodedAt` would move, yet every present comparison would still hold. With the stronger checks, that case must give no reading, one "short reply" fault, an unchanged `weightSeq` and an unchanged `decodedAt`.

A decoded block is the mirror case. For the reply that shows 12.34, the present checks accept any number of readings as long as the last one is 12.34. I want exactly one reading with that value, no fault, `weightSeq` one higher than before the block, and a `decodedAt` later than the one left by the earlier 1.00 reply. The snapshot's `weightText` should also equal the text on the view, since both describe the same weight.

To listen to three signals in several tests I want one small helper, `IndicatorSignals`, instead of repeating connections. `QSignalSpy` is already in use here for `SerialLine::bytesIn`, but three spies per test would mean unpacking `QVariant` arguments of the station's own types. Plain lambdas that append to a `QList<double>` and a `QStringList` keep the expectations readable, and `frameFaultText` turns each fault into the text a failure message should show.

Lifetime needs a little care. The helper is declared after the `StationOnLine`, so it goes away first while the indicator still exists. Its connections therefore hang on a `QObject` member that is declared last and so destroyed first. Once that member is gone, no late signal can reach the lists. A destroyed context object is the usual Qt way to end lambda connections, so no explicit disconnect is needed.

On the closed port, the test already waits 200 ms with a 20 ms interval and expects an empty log and a silent line. `polled` means that a query went out to the device, so its count has to stay 0 there. The helper must be connected before `setPolling(true)`, otherwise a signal raised straight from that call would be missed.

On the open port I do not want to demand an exact number of ticks, because the event loop may let a third query through while the test waits for the log. The right invariant is that the number of `polled` signals equals the number of query lines in the log. I stop polling first so that neither number can grow with a further tick, then wait until they agree, and also require at least 2. If each query were told twice, two logged queries would give 4 against 2, the wait would never succeed and the test would fail.

Waiting for the two numbers to agree, instead of comparing them at once, also covers a driver that tells the poll only once the line has taken the bytes. The signal probably fires within the tick itself, but the test has no reason to depend on that. What it pins down is one signal per query, not the exact moment.

In the decoding test I decide whether a row is a decoded one from its expected log, by looking for the line "Значения веса по маске". A further column would state the same fact again in every row and could come to contradict the log lines next to it. The short rows, with and without debug, do not expect that line, so they fall on the fault side by themselves. This also checks that the fault does not depend on debug mode, although only the debug rows expect a log line about it.

The single-block test always starts from an earlier reading, so it cannot show two things: how counts add up over several replies, and what happens when no good reply has come since the port was opened. A data-driven test over sequences of blocks covers both. Each block is written only after the previous one has arrived, because bytes that come close together are joined into one block and two replies would otherwise merge.

The most useful sequences are few. Two replies of 1.5 must give two readings, because a station that ignored an unchanged weight would let a steady load go stale. A short block between 1.5 and 2.75 must cost neither of them. Two short blocks before 2.75 must give two faults and still let the good reply through. Short blocks alone must give no reading, leave `weightValue` at 0 and leave `decodedAt` empty.

For the values I compare the number of readings first and then each pair through `QCOMPARE`, rather than comparing the two lists as a whole. The list comparison uses exact equality, while the `double` overload is tolerant of rounding, which is what the file already relies on for the weight. For `weightSeq` I compare against the value taken before the first block, so the test does not assume where the count starts.

Nothing in the station has to change for this, and every existing check stays. The good replies come from the support function `weightReply`, which only needs a using-declaration here. I still have to confirm one assumption by running the tests: that the classic driver raises `ShortReply` for the 13-byte blocks with debug off as well. The enum's comment lists that fault for the classic protocol, and a metric that depended on debug mode would make little sense, so I expect it to hold.

@@ -20,8 +20,26 @@
 using kelvarin::test::spaced;
 using kelvarin::test::StationOnLine;
 using kelvarin::test::waitUntil;
+using kelvarin::test::weightReply;
 
 namespace {
+
+// What the indicator tells beside the operator log, from this object's making on: the queries
+// that went out, the weights it read, and why it dropped a reply.
+struct IndicatorSignals {
+    explicit IndicatorSignals(Indicator& indicator) {
+        QObject::connect(&indicator, &Indicator::polled, &context, [this] { ++polled; });
+        QObject::connect(&indicator, &Indicator::reading, &context,
+                         [this](const WeightReading& reading) { readings << reading.value; });
+        QObject::connect(&indicator, &Indicator::frameFaulted, &context,
+                         [this](FrameFault fault) { faults << frameFaultText(fault); });
+    }
+
+    int polled = 0;
+    QList<double> readings;
+    QStringList faults;
+    QObject context; // the last member: the connections end before the lists do
+};
 
 const char* const WeightQuery1 = "FF 21 20 2E D0 03";
 
@@ -55,10 +73,12 @@
         st.clearLogAndLine();
         QVERIFY(!station.polling());
 
+        IndicatorSignals heard(station.indicator());
         station.setPolling(true);
 
         QVERIFY(station.polling());
         QTest::qWait(200); // some ten ticks, each of which must stay silent
+        QCOMPARE(heard.polled, 0);
         QVERIFY(st.log().isEmpty());
         QCOMPARE(st.line.readAvailable(), QByteArray());
         QVERIFY(st.view.messages.isEmpty());
@@ -83,6 +103,7 @@
         QVERIFY(st.connectPort());
         st.clearLogAndLine();
 
+        IndicatorSignals heard(station.indicator());
         station.setPolling(true);
         const QByteArray query = hex(WeightQuery1);
         QElapsedTimer sinceFirst;
@@ -99,6 +120,11 @@
             perTick << QStringLiteral("FF 21 20 2E D0 03 ") << QStringLiteral("Отправлено: 6");
         QVERIFY(waitUntil([&] { return st.log().size() >= 2 * perTick.size(); }));
         QCOMPARE(st.log().mid(0, 2 * perTick.size()), perTick + perTick);
+
+        // Every query in the log is told once as a poll, however many ticks there were.
+        station.setPolling(false);
+        QVERIFY(waitUntil([&] { return heard.polled == int(st.log().count(perTick[0])); }));
+        QVERIFY(heard.polled >= 2);
         QVERIFY(st.view.messages.isEmpty());
     }
 
@@ -194,6 +220,9 @@
         // An earlier reply of 1.00, to see what a reply that is not decoded leaves alone.
         station.indicator().bytesIn(hex("FF 21 20 2E 01 00 00 00 00 64 00 00 00 00 95 03"));
         QCOMPARE(station.weighing().value(), 1.0);
+        const auto before = station.status().snapshot();
+        QVERIFY(before->decodedAt.has_value());
+        IndicatorSignals heard(station.indicator());
         st.clearLogAndLine();
         QSignalSpy blocks(&station.serialLine(), &SerialLine::bytesIn);
 
@@ -210,6 +239,71 @@
         QCOMPARE(station.weighing().value(), weight);
         QCOMPARE(station.status().snapshot()->weightValue, weight);
         QVERIFY(st.view.messages.isEmpty());
+
+        // Only a decoded reply counts as a reading and makes the weight fresh again.
+        const bool decoded = lines.contains(QStringLiteral("Значения веса по маске"));
+        const auto after = station.status().snapshot();
+        QCOMPARE(after->weightText, shown);
+        QCOMPARE(after->weightSeq, before->weightSeq + (decoded ? 1 : 0));
+        if (decoded) {
+            QVERIFY(after->decodedAt > before->decodedAt);
+            QCOMPARE(heard.readings.size(), 1);
+            QCOMPARE(heard.readings[0], weight);
+            QVERIFY(heard.faults.isEmpty());
+        } else {
+            QVERIFY(after->decodedAt == before->decodedAt);
+            QVERIFY(heard.readings.isEmpty());
+            QCOMPARE(heard.faults, QStringList{QStringLiteral("short reply")});
+        }
+    }
+
+    void repliesInARow_data() {
+        QTest::addColumn<QList<QByteArray>>("blocks");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<QStringList>("faults");
+
+        const QByteArray cut = hex("FF 21 20 2E 01 00 00 00 04 D2 00 10 01");
+        const QString fault = QStringLiteral("short reply");
+        QTest::newRow("the same weight twice")
+            << QList<QByteArray>{weightReply(150), weightReply(150)} << QList<double>{1.5, 1.5}
+            << QStringList{};
+        QTest::newRow("short between good ones")
+            << QList<QByteArray>{weightReply(150), cut, weightReply(275)}
+            << QList<double>{1.5, 2.75} << QStringList{fault};
+        QTest::newRow("good after short ones")
+            << QList<QByteArray>{cut, cut, weightReply(275)} << QList<double>{2.75}
+            << QStringList{fault, fault};
+        QTest::newRow("short ones only")
+            << QList<QByteArray>{cut, cut} << QList<double>{} << QStringList{fault, fault};
+    }
+
+    // Replies on a newly opened port: the decoded and the dropped ones are counted apart, and
+    // without a decoded one there is no weight to be current.
+    void repliesInARow() {
+        QFETCH(QList<QByteArray>, blocks);
+        QFETCH(QList<double>, values);
+        QFETCH(QStringList, faults);
+        StationOnLine st;
+        Station& station = *st.station;
+        QVERIFY(st.connectPort());
+        const auto before = station.status().snapshot();
+        QVERIFY(!before->decodedAt.has_value());
+        IndicatorSignals heard(station.indicator());
+        QSignalSpy arrived(&station.serialLine(), &SerialLine::bytesIn);
+
+        for (const QByteArray& block : blocks) {
+            QVERIFY(st.line.writeBytes(block));
+            QVERIFY(arrived.wait(2000)); // one at a time, or the line joins them
+        }
+
+        QCOMPARE(heard.readings.size(), values.size());
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(heard.readings[i], values[i]);
+        QCOMPARE(heard.faults, faults);
+        const auto after = station.status().snapshot();
+        QCOMPARE(after->weightSeq, before->weightSeq + std::uint64_t(values.size()));
+        QCOMPARE(after->weightValue, values.isEmpty() ? 0.0 : values.last());
+        QCOMPARE(after->decodedAt.has_value(), !values.isEmpty());
     }
 
     void pollLinesAreMarked_data() {
